The refused-HEAD process test only ever meets a refusal that says Content-Length: 0. Real servers usually give the length of their error page there, and a zero is easily taken for "length unknown". A program that mistook the refusal's length for the file's could therefore still pass. Cover refusals whose stated length is shorter than the file and refusals whose stated length is longer, for both windows, both engines and both statuses. Keep the zero-length case under its present name. When a downloaded file is wrong, the failure should say how many bytes arrived.

refusingHead builds a server case that answers HEAD with the given status and passes any other request on to a RangedFile of kSize bytes. The refusal it writes has a fixed head: the status line, Content-Length: 0 and Connection: close. The only thing that varies between the refusals is therefore the status, 403 or 404.

That fixed zero is the weak point. The test wants to show that a refused HEAD says nothing about the file, but zero is the one length that a client is likely to treat as no length at all. Suppose the program ignored the status of the refusal and copied its Content-Length into the item. With a zero it would probably fall back to what the GET says and still save the whole file, so the test would pass for the wrong reason. An answer to HEAD may state the length of a body that it does not send, and a server with an error page commonly does so. The untested form is thus also the more ordinary one.

An example shows the difference. For the first file the status is 403 and the seed is 41. At present the HEAD is answered with "HTTP/1.1 403 Refused" and Content-Length: 0, and this is the same in every run. With a page length of 243, the same request gets the same status line and Content-Length: 243, still with no body after the head. A client that believed this number would expect 243 bytes of a file that has 2097152, and the comparison with testBytes would then catch the short file.

The opposite error deserves a case too. A length that is too small cuts the file, while one that is too large makes a client wait for bytes that do not exist, or ask for ranges beyond the end. I use 2 * kSize, which is 4194304, for that case. An error page of that size is not realistic beside a file of 2 MiB, but the relation is what matters, since a small file behind a signed URL can well be shorter than the page that refuses it. The existing check for an OK entry in the history, together with the byte comparison, is enough to judge both directions.

I make the length a parameter of refusingHead instead of replacing the zero with another constant. The zero case is a valid answer that some servers give, and replacing it would drop coverage that exists today. The status and the length are independent, so each length goes through the same loop over 403 and 404 and over --uamw and --uasw.

The body of the present test already does everything a further length needs: it writes the settings, starts the copy, hands over the URLs and checks the result. I turn this body into a member function of the fixture, downloadPastRefusals, which takes the page length, and let three short tests call it. A third loop inside the one test would be smaller, but the wait for the history is an ASSERT, so a timeout at one length would hide the results of the lengths after it. With separate tests, each length also starts with a fresh copy of the program and a fresh home, and the name of the failing test says which relation broke. ARefusedHeadIsNoAnswerForTheFile keeps its name and its length of 0, so anything that selects it by name still finds it.

The cost is running time. Each added test starts one running copy of the program per engine, plus a short second start for each URL it hands over, and downloads four files of 2 MiB from the loopback address. That is modest beside the limit of 60000 ms for each wait, although any overall time limit set for this test program still has to be checked.

The failure text needs to improve along with the cases. At present a wrong file is reported only as "is not whole", which does not separate a file cut at the refusal's length from one with a damaged range. I read the file once into a string, compare that string with testBytes exactly as before, and print its size beside kSize. A report of 243 of 2097152 bytes then points straight at the cause. A file of the full size with wrong content points at the ranges instead. The trace line gains the stated length for the same reason.

No new assumption about the program is needed. The tests do not demand a certain number of HEAD requests, or any HEAD from a particular engine, because that is the program's own choice and probably differs between the engines. Apart from the exit code 0 of each hand-over, they pin down only the outcome: the history notes the item as OK, and the saved bytes equal the served ones, whatever length of the three the refusal states. The comment at the top of the file also has to mention the error page, because it describes what is covered.

@@ -1,7 +1,8 @@
 // The built program against a server that refuses HEAD and answers GET with
 // the file (presigned storage URLs, download scripts): both windows and both
 // engines download the file, the single window's split download included,
-// whose segments curl probes on their own.
+// whose segments curl probes on their own, also where the refusal gives the
+// length of an error page.
 #include "app/ProgramProcess.h"
 #include "support/RedirectOrigins.h"
 #include "support/ScriptedServer.h"
@@ -22,23 +23,32 @@
 constexpr std::size_t kSize = 2u << 20;
 
 // HEAD refused with `status`, every GET answered as a file that can be split.
-ServerCase refusingHead(int status, std::uint64_t seed) {
+// The refusal's Content-Length is `pageLength`: the size of an error page,
+// which an answer to HEAD states but does not send.
+ServerCase refusingHead(int status, std::size_t pageLength, std::uint64_t seed) {
     const ServerCase file = bm::test::RangedFile(kSize, seed);
     ServerCase c;
     c.name = "HEAD refused";
-    c.respond = [file, status](const std::string& request) -> std::vector<std::string> {
+    c.respond = [file, status,
+                 pageLength](const std::string& request) -> std::vector<std::string> {
         if (request.rfind("HEAD ", 0) == 0)
             return {"HTTP/1.1 " + std::to_string(status) +
-                    " Refused\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"};
+                    " Refused\r\nContent-Length: " + std::to_string(pageLength) +
+                    "\r\nConnection: close\r\n\r\n"};
         return file.respond(request);
     };
     return c;
 }
 
 class RefusedHeadProcess : public app_test::ProgramProcessTest,
-                           public ::testing::WithParamInterface<int /*cURLengine*/> {};
+                           public ::testing::WithParamInterface<int /*cURLengine*/> {
+protected:
+    // Downloads a file for each status and window with one running copy, each
+    // HEAD refused with `pageLength` as the refusal's Content-Length.
+    void downloadPastRefusals(std::size_t pageLength);
+};
 
-TEST_P(RefusedHeadProcess, ARefusedHeadIsNoAnswerForTheFile) {
+void RefusedHeadProcess::downloadPastRefusals(std::size_t pageLength) {
     ScriptedServer server;
     ASSERT_NE(server.port(), 0);
     const std::string downloads = home.root + "/downloads";
@@ -48,10 +58,11 @@
     int n = 0;
     for (const int status : {403, 404}) {
         for (const char* verb : {"--uamw", "--uasw"}) {
-            SCOPED_TRACE(std::string(verb) + " HEAD " + std::to_string(status));
+            SCOPED_TRACE(std::string(verb) + " HEAD " + std::to_string(status) +
+                         " Content-Length " + std::to_string(pageLength));
             ++n;
             const std::string name = "signed" + std::to_string(n) + ".bin";
-            server.setRoute("/" + name, refusingHead(status, 40 + n));
+            server.setRoute("/" + name, refusingHead(status, pageLength, 40 + n));
             const std::string url =
                 "http://127.0.0.1:" + std::to_string(server.port()) + "/" + name;
             EXPECT_EQ(run({verb, QString::fromStdString(url)}).exitCode, 0);
@@ -65,11 +76,26 @@
             EXPECT_NE(bm::test::readFileBytes(history).find("\tOK\t" + name + "\t" + url),
                       std::string::npos)
                 << bm::test::readFileBytes(history);
-            EXPECT_TRUE(bm::test::readFileBytes(downloads + "/" + name) ==
-                        bm::test::testBytes(kSize, 40 + n))
-                << name << " is not whole";
+            const std::string got = bm::test::readFileBytes(downloads + "/" + name);
+            EXPECT_TRUE(got == bm::test::testBytes(kSize, 40 + n))
+                << name << " is not whole: " << got.size() << " bytes, served " << kSize;
         }
     }
+}
+
+TEST_P(RefusedHeadProcess, ARefusedHeadIsNoAnswerForTheFile) {
+    downloadPastRefusals(0);
+}
+
+// Taken for the file's length, the page's would cut the file short.
+TEST_P(RefusedHeadProcess, AnErrorPageShorterThanTheFileDoesNotCutIt) {
+    downloadPastRefusals(243);
+}
+
+// Taken for the file's length, the page's would have the program ask or wait
+// for bytes past the file's end.
+TEST_P(RefusedHeadProcess, AnErrorPageLongerThanTheFileDoesNotStretchIt) {
+    downloadPastRefusals(2 * kSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RefusedHeadProcess, ::testing::Values(0, 1),
